The screen tests check too little after a step back. Once the bank closes over home, for example, they look at the home screen and the stats card, but not at whether the bank itself has gone. A screen left open behind the right one would pass.

After a return to home or to the upgrade screen, those tests should also confirm that the other screens and pop-ups are shut. Also wanted are cases for leaving the two pop-ups, leaving the mode screen without a launch, and closing a test-drive advert early. The unwired garage should be checked for staying shut.

The tests around the bank, Esc and the back button answer one question: where does a step back leave the player? At present each answers it with a few `IsActive` calls chosen by hand. These calls mostly confirm that the expected screen is on. Only sometimes do they confirm that the screen just left is off, and they do not look at the rest.

The first part of `TheBankReturnsToTheScreenThatOpenedIt` shows the gap. It clicks `BankOpenScreen`, sees `bankScreen` active and `headerBar` inactive, and clicks `BankScreenClose`. It then expects `homeScreen` and `carStats` to be active, but it does not ask whether `bankScreen` is closed.

Suppose `BankScreenClose` brought home back but left the bank object active. Under the present lines, `homeScreen` is true and `carStats` is true, so those checks pass. With a check over the whole set of screens and no screen expected open, `bankScreen` reports active where false is expected, and the failure names that object.

The same weakness exists in the Esc test. After Esc on the mode screen it expects only that `ModeScreen` is inactive, so a press that shut that panel but failed to show home would go unnoticed at that line. After Esc on the settings it checks the `isOpenScreen` flag and `homeScreen`, but not the settings object itself.

I could append the missing `IsActive` lines to each test, but that repeats a long list in many places, and the lists would soon drift apart. One description of each resting state in the test class is better. `ExpectOnlyOpen` walks the screens and pop-ups and compares each with the single one that should be open, while `ExpectHome` and `ExpectUpgrade` build on it and add the buttons that go with each state.

I read the objects from the manager's own references instead of searching by name. `IsActive` returns false for a name that does not exist, so a misspelt or renamed screen would look closed for ever. With references, a missing object is an assertion failure. The settings screen is the exception, because it is optional and stays empty until a test supplies the stand-in, so it joins the list only when it is set.

Visibility alone does not prove that a screen was really left, because a level could be hidden and still wait for a step back. `ExpectHome` therefore ends with `screens().Back()` and expects false, which is documented as the answer on home. That call comes last because on a wrong state it would take a step and disturb the checks after it. The Esc test already makes this check once at its end, and through `ExpectHome` it now happens after each return to home.

The bank remembers something about its opener, so the order of visits matters. After upgrade and then customize have opened it, I open it once more from home and expect home again. A return target left over from customize would show up there as `customizeMenu` being active. I also leave customize with the back button after its bank has closed, because a bank that disturbed the level below would be exposed by that step.

The purchase and test-drive pop-ups have no case for being dismissed, although `Back` is documented to close the top-most pop-up. I open each of them twice over a locked car, leaving once with Esc and once through its own close call. The second opening also proves that a pop-up can return after Esc. Afterwards the test-drive button must still be active, and the balances must still be 2500 cash and 20 diamonds, since closing a question is not an answer to it.

`ModeButtonsLaunchWithTheTrafficFlagAndTheShownCar` covers choosing a mode, so its counterpart is looking at the mode screen and leaving again. That case expects the active scene to remain `garage`, no load to be running and the traffic flag to keep its earlier value. It then opens the screen a third time and launches normally, because a close that left the panel at zero height or the launch blocked would matter only on the next visit.

A test-drive advert that is closed early is the other path beside the watched one. `EndShowing(false)` in the scripted SDK drops the reward handler, so the launch must not happen: `kTestDrive` stays 0 and the scene stays `garage`. I do not know from this test whether the question is still on screen once the advert ends. One press of Esc therefore comes before the home check, and it is harmless if the pop-up has already gone.

In the wiring test, `OpenUpGrade` and `BankOpenScreen` are called on an unwired manager and `Back` must return false, yet the test does not check that the two screens stayed shut. I look these up by name, because `bankScreen` is one of the references that the cases clear. An explicit existence check comes first, so that a missing object cannot count as a closed one.

Timing needs some care. The Esc helper keeps the one-frame press and the 30 settling frames of the present lambda. The pop-up case waits another half second, because I have not confirmed how long the closing tween takes. The helpers take a short text describing the step, since the same check runs many times and a bare line number inside a helper would not tell which visit failed.

I deliberately leave two things out of the shared home check. The header title after each return is not settled by the checks I am working from, so I do not assert it there. The stats card is also absent, because I can confirm it only for some of the ways home, and the existing explicit `carStats` checks stay where they are. What the old lines expected is still expected, either directly or through the helpers, so the tests become stricter without losing a case.

@@ -28,6 +28,47 @@
   protected:
     void SetUp() override { OpenGarage({{"ALFA"}, {"BETA", 5000}}); }
     ui::Button& back() { return *screens().backButton; }
+    // One press of Esc: one frame held and then released, so each call counts as a separate press.
+    // The 30 frames let the screen change settle.
+    void Escape() {
+        InputService::Get().InjectKey(SDL_SCANCODE_ESCAPE, true);
+        Frames(1);
+        InputService::Get().InjectKey(SDL_SCANCODE_ESCAPE, false);
+        Frames(30);
+    }
+    // Of the screens and pop-ups that open from home, `open` is the only active one; null expects
+    // none. The objects come from the manager's references, since a search by name would take a
+    // missing object for a closed one.
+    void ExpectOnlyOpen(const GameObject* open, const std::string& when) {
+        ScreenManager& s = screens();
+        std::vector<const GameObject*> all = {s.upGradeMenu.get(), s.customizeMenu.get(),
+                                              s.ModeScreen.get(),  s.bankScreen.get(),
+                                              s.confirmationMenu.get(), s.testConfirmation.get()};
+        // Optional, and empty until a test hands over its stand-in.
+        if (s.settingsScreen.get() != nullptr) all.push_back(s.settingsScreen.get());
+        for (const GameObject* screen : all) {
+            ASSERT_NE(screen, nullptr) << when;
+            EXPECT_EQ(screen->activeInHierarchy(), screen == open) << when << ": " << screen->name();
+        }
+    }
+    // Home at rest: nothing open over it and nothing left to go back to.
+    void ExpectHome(const std::string& when) {
+        ExpectOnlyOpen(nullptr, when);
+        EXPECT_TRUE(IsActive("homeScreen")) << when;
+        EXPECT_TRUE(IsActive("settingsButton")) << when;
+        EXPECT_FALSE(IsActive("backButton")) << when;
+        // False tells the caller that no step was taken. It differs from a back that is accepted
+        // but held while a customize panel opens, which returns true. Asked last, because a screen
+        // that was hidden but never left would be closed by this call.
+        EXPECT_FALSE(screens().Back()) << when;
+    }
+    // The upgrade screen at rest, in place of home and with the way back on show.
+    void ExpectUpgrade(const std::string& when) {
+        ExpectOnlyOpen(screens().upGradeMenu.get(), when);
+        EXPECT_FALSE(IsActive("homeScreen")) << when;
+        EXPECT_TRUE(IsActive("backButton")) << when;
+        EXPECT_FALSE(IsActive("settingsButton")) << when;
+    }
     // The settings screen is the scene's own; these tests need only something to open.
     void UseStandInSettings() {
         // Created inactive, as a closed screen would be, and handed to the ScreenManager. This
@@ -68,10 +109,10 @@
 
 TEST_F(ScreenManagerTest, TheBankReturnsToTheScreenThatOpenedIt) {
     Click("BankOpenScreen");
-    EXPECT_TRUE(IsActive("bankScreen"));
+    ExpectOnlyOpen(screens().bankScreen.get(), "the bank opened from home");
     EXPECT_FALSE(IsActive("headerBar"));
     Click("BankScreenClose");
-    EXPECT_TRUE(IsActive("homeScreen"));
+    ExpectHome("the bank closed over home");
     EXPECT_TRUE(IsActive("carStats"));
 
     Click("OpenUpGrade");
@@ -80,11 +121,11 @@
     screens().BankOpenScreen();  // as an upgrade row does when cash is short
     Frames(2);
     Click("BankScreenClose");
-    EXPECT_FALSE(IsActive("homeScreen"));
-    EXPECT_TRUE(IsActive("upGradeMenu"));
+    ExpectUpgrade("the bank closed over the upgrades");
     EXPECT_TRUE(IsActive("headerBar"));
     EXPECT_TRUE(IsActive("carStats")) << "the upgrade screen keeps the car's card";
     Click("backButton");
+    ExpectHome("the upgrades left after their bank");
     Click("NextVehicle");
     EXPECT_TRUE(IsActive("carStats")) << "and so does the home screen after it";
 
@@ -96,62 +137,55 @@
     Frames(2);
     Click("BankScreenClose");
     EXPECT_FALSE(IsActive("carStats")) << "customize has no card; the bank does not bring it back";
+    ExpectOnlyOpen(screens().customizeMenu.get(), "the bank closed over customize");
+    Click("backButton");
+    ExpectHome("customize left after its bank");
+
+    // Once more from home: a return target left over from customize would reopen that screen.
+    Click("BankOpenScreen");
+    ExpectOnlyOpen(screens().bankScreen.get(), "the bank opened from home again");
+    Click("BankScreenClose");
+    ExpectHome("the bank closed over home again");
 }
 
 TEST_F(ScreenManagerTest, EscapeGoesBackOneScreen) {
-    // One frame held and then released, so each call counts as a separate press; the 30 frames let
-    // the screen change settle.
-    auto escape = [&] {
-        InputService::Get().InjectKey(SDL_SCANCODE_ESCAPE, true);
-        Frames(1);
-        InputService::Get().InjectKey(SDL_SCANCODE_ESCAPE, false);
-        Frames(30);
-    };
     Click("OpenUpGrade");
     screens().BankOpenScreen();
     Frames(2);
     // The bank lies over the upgrade screen, so it takes one press to close the bank and a second
     // to leave the upgrades.
-    escape();
-    EXPECT_FALSE(IsActive("bankScreen"));
-    EXPECT_TRUE(IsActive("upGradeMenu"));
-    escape();
-    EXPECT_FALSE(IsActive("upGradeMenu"));
-    EXPECT_TRUE(IsActive("homeScreen"));
+    Escape();
+    ExpectUpgrade("Esc on the bank over the upgrades");
+    Escape();
+    ExpectHome("Esc on the upgrades");
     EXPECT_TRUE(IsActive("carStats"));
     Click("playButton");
-    escape();
-    EXPECT_FALSE(IsActive("ModeScreen"));
+    ExpectOnlyOpen(screens().ModeScreen.get(), "the mode screen opened");
+    Escape();
+    ExpectHome("Esc on the mode screen");
     UseStandInSettings();
     Click("settingsButton");
     // Confirms that the settings really opened; otherwise the press below would have nothing to
-    // close and the flag check would pass for the wrong reason.
+    // close and the checks after it would pass for the wrong reason.
     ASSERT_TRUE(screens().isOpenScreen);
-    escape();
+    Escape();
     EXPECT_FALSE(screens().isOpenScreen);
-    EXPECT_TRUE(IsActive("homeScreen"));
-    escape();  // nothing further back than home
-    EXPECT_TRUE(IsActive("homeScreen"));
-    // False tells the caller that no step was taken. It differs from a back that is accepted but
-    // held while a customize panel opens, which returns true.
-    EXPECT_FALSE(screens().Back());
+    ExpectHome("Esc on the settings");
+    Escape();  // nothing further back than home
+    ExpectHome("Esc on home");
 }
 
 TEST_F(ScreenManagerTest, BackButtonCarriesTheHandlersOfTheScreenThatShowedIt) {
-    EXPECT_FALSE(IsActive("backButton"));
-    EXPECT_TRUE(IsActive("settingsButton"));
+    ExpectHome("the garage just opened");
     Click("OpenUpGrade");
     EXPECT_EQ(TextOf("headerText"), "Upgrade");
-    EXPECT_TRUE(IsActive("backButton"));
-    EXPECT_FALSE(IsActive("settingsButton"));
+    ExpectUpgrade("the upgrades opened from home");
     EXPECT_TRUE(screens().isCamSetPosition);
     // Exactly one handler: if showing a screen added its handler without clearing the old one, a
     // single press would run two back steps.
     EXPECT_EQ(back().onClick.listenerCount(), 1);
     Click("backButton");
-    EXPECT_FALSE(IsActive("upGradeMenu"));
-    EXPECT_TRUE(IsActive("homeScreen"));
-    EXPECT_FALSE(IsActive("backButton"));
+    ExpectHome("the back button on the upgrades");
     // Home removes the handler again, so the next screen to show the button starts from an empty
     // list.
     EXPECT_EQ(back().onClick.listenerCount(), 0);
@@ -159,11 +193,10 @@
     EXPECT_NEAR(CameraRotate::Instance().xDeg, 10.0f, 0.5f) << "the free orbit starts again from yaw 10";
 
     Click("OpenCustomizeMenu");
-    EXPECT_TRUE(IsActive("customizeMenu"));
+    ExpectOnlyOpen(screens().customizeMenu.get(), "customize opened from home");
     EXPECT_FALSE(CameraRotate::Instance().isRotating);
     Click("backButton");
-    EXPECT_FALSE(IsActive("customizeMenu"));
-    EXPECT_TRUE(IsActive("homeScreen"));
+    ExpectHome("the back button on customize");
     EXPECT_TRUE(CameraRotate::Instance().isRotating);
 }
 
@@ -334,6 +367,44 @@
     EXPECT_FALSE(opak.gameObject().activeSelf());
 }
 
+TEST_F(ScreenManagerTest, PopUpsCloseBackToTheLockedCarOnHome) {
+    struct PopUp {
+        GameObject* object;
+        void (ScreenManager::*open)();
+        void (ScreenManager::*close)();
+    };
+    const PopUp popUps[] = {
+        {screens().confirmationMenu.get(), &ScreenManager::OpenConfirmation,
+         &ScreenManager::CloseConfirmation},
+        {screens().testConfirmation.get(), &ScreenManager::OpenTestConfirmation,
+         &ScreenManager::CloseTestConfirmation},
+    };
+    Click("NextVehicle");
+    ExpectHome("a locked car on show");
+    for (const PopUp& popUp : popUps) {
+        ASSERT_NE(popUp.object, nullptr);
+        const std::string name = popUp.object->name();
+        // Esc comes first, so the second round also shows that the pop-up opens again after it.
+        for (bool byKey : {true, false}) {
+            const std::string how = name + (byKey ? " left with Esc" : " closed by its own call");
+            (screens().*popUp.open)();
+            Seconds(0.5);
+            ExpectOnlyOpen(popUp.object, name + " opened");
+            if (byKey) {
+                Escape();
+            } else {
+                (screens().*popUp.close)();
+            }
+            Seconds(0.5);
+            ExpectHome(how);
+            EXPECT_TRUE(IsActive("testDriveButton")) << how << ": the car is still locked";
+        }
+    }
+    // Closing the question is not an answer to it: nothing was paid.
+    EXPECT_EQ(wallet().cashAmount, 2500);
+    EXPECT_EQ(wallet().diamondAmount, 20);
+}
+
 TEST_F(ScreenManagerTest, ModeButtonsLaunchWithTheTrafficFlagAndTheShownCar) {
     Click("playButton");
     EXPECT_TRUE(IsActive("ModeScreen"));
@@ -352,6 +423,28 @@
     EXPECT_EQ(engine().activeScene().name, "drive");
 }
 
+TEST_F(ScreenManagerTest, LeavingTheModeScreenLaunchesNothingAndItOpensAgain) {
+    const int trafficBefore = prefs().GetInt(keys::kTrafficDrive);
+    Click("playButton");
+    Escape();
+    ExpectHome("the mode screen left with Esc");
+    Click("playButton");
+    ExpectOnlyOpen(screens().ModeScreen.get(), "the mode screen opened again");
+    screens().CloseModeScreen();
+    // Longer than a launch takes, so one started by the close would have arrived by now.
+    Seconds(1.0);
+    ExpectHome("the mode screen closed by its own call");
+    EXPECT_FALSE(engine().GetService<SceneLoader>().isLoading());
+    EXPECT_EQ(engine().activeScene().name, "garage");
+    EXPECT_EQ(prefs().GetInt(keys::kTrafficDrive), trafficBefore);
+    // The panel grows to full height once more, and its buttons still launch.
+    Click("playButton");
+    EXPECT_NEAR(screens().ModeScreenContent->transform().localScale().y, 1.0f, 1e-3f);
+    Click("OpenTrafficDriveModeLevel", 0);
+    Seconds(1.0);
+    EXPECT_EQ(engine().activeScene().name, "drive");
+}
+
 TEST_F(ScreenManagerTest, WithoutAdvertsTheOffersChangeNothing) {
     LogCapture log;
     Click("BankOpenScreen");
@@ -412,6 +505,25 @@
     Seconds(0.6);
     EXPECT_EQ(engine().activeScene().name, scenes::kFreeDrive);
     EXPECT_EQ(prefs().GetInt(keys::kTrafficDrive), 1);
+}
+
+TEST_F(ScreenManagerTest, ATestDriveAdvertClosedEarlyLeavesThePlayerInTheGarage) {
+    ScriptedAdSdk& sdk = InstallLoadedAds();
+    Click("NextVehicle");
+    Click("OpenTestConfirmation");
+    ExpectOnlyOpen(screens().testConfirmation.get(), "the test-drive question opened");
+    Click("ShowTestDriveAds", 1);
+    Frames(1);
+    // Closed before its end, so the reward that launches the test drive never arrives.
+    ASSERT_TRUE(sdk.EndShowing(false));
+    Seconds(1.0);
+    EXPECT_EQ(prefs().GetInt(keys::kTestDrive), 0);
+    EXPECT_FALSE(engine().GetService<SceneLoader>().isLoading());
+    EXPECT_EQ(engine().activeScene().name, "garage");
+    // One step back is enough to reach home, whether or not the question is still on show.
+    Escape();
+    Seconds(0.5);
+    ExpectHome("the test-drive advert closed early");
 }
 
 }  // namespace
@@ -463,6 +575,11 @@
         screens().BankOpenScreen();
         EXPECT_FALSE(screens().Back());
         Frames(2);
+        // Looked up by name, because the manager's own reference may be the one that was cleared.
+        for (const char* screen : {"upGradeMenu", "bankScreen"}) {
+            ASSERT_NE(FindAnywhere(screen), nullptr) << field << ": " << screen;
+            EXPECT_FALSE(IsActive(screen)) << field << ": " << screen << " opened without its wiring";
+        }
     }
 }
 
